The dialog unit tests measure only the dialog font at its usual size, so a conversion that ignored the font it is given would still pass. Check the base width and height, and the conversion to pixels, at larger sizes of that font too. Also check that sizes and rectangles convert each measure separately, because the dialogs' proportions depend on it.

FollowTheFontsAverageWidthAndHeight takes its font straight from dialogFont(), builds DialogUnits from it and compares baseHeight() with QFontMetrics for the same font. The name promises that the units follow the font, but with a single font the test cannot tell following from coincidence. A DialogUnits constructor that ignored its argument and measured dialogFont() itself would pass. Suppose the line height is 12 at the usual size and 24 at 18 points. Today such a constructor gives 12 against an expected 12. With the test also run at 18 points, it gives 12 against 24 and fails.

The second gap is in size() and rect(). In the header they are thin wrappers that pass each argument through x() or y(). The layout test probably computes its expected geometry with these same two functions, as the dialogs probably do as well. If so, a mistake in rect(), such as deriving the width from two rounded edges, would shift both sides of the comparison equally and go unnoticed. The wrappers therefore need a check against x() and y() directly.

I make the existing test value-parameterized over point sizes instead of wrapping its body in a loop. The assertions stay exactly as they are, and a failure names the parameter it happened at. A small fixture, DialogUnitsAtSize, takes dialogFont() and sets the point size, so the face is still the one that dialogFont() selects. The sizes are 9, 12, 18 and 27, and 9 is the size the dialog font already has, so the present case remains among them. The fixture needs a name other than DialogUnits, because DialogUnits is already the name of the class under test. The full name of the existing test changes as a result, and if some test run selects suites by exact name, that selection still has to be checked.

For the rectangle I use 61, 45, 35, 15 rather than a left edge such as 16. Sixteen units are always exactly four base widths, so rounding the left edge could never show a difference. Take a base width of 6 and rounding to the nearest pixel with halves going up. Then x(61) is 92 and x(35) is 53, while x(96) is 144. The distance between the rounded edges is 52, one pixel less than the converted width of 53. With a base height of 12, y(45) is 68, y(15) is 23 and y(60) is 90, so the heights differ in the same way, 22 against 23. Not every base width separates the two methods: at 5 both give 44. That is another reason to run this check at several sizes.

The expected values are written in terms of x(), y() and the metrics of the font, never as fixed pixel counts, because the installed face varies between machines. The new rectangle test follows directly from the inline definitions in the header, and the larger sizes ask only for what the class already states about any font. No program code has to change.

@@ -15,8 +15,18 @@
 namespace zelm {
 namespace {
 
-TEST(DialogUnits, FollowTheFontsAverageWidthAndHeight) {
-    const QFont font = dialogFont();
+// The dialog font at its own 9 points and at larger sizes.
+class DialogUnitsAtSize : public testing::TestWithParam<int> {
+protected:
+    static QFont sizedFont() {
+        QFont font = dialogFont();
+        font.setPointSize(GetParam());
+        return font;
+    }
+};
+
+TEST_P(DialogUnitsAtSize, FollowTheFontsAverageWidthAndHeight) {
+    const QFont font = sizedFont();
     const DialogUnits units(font);
     const QFontMetrics metrics(font);
     EXPECT_EQ(units.baseHeight(), metrics.height());
@@ -51,6 +61,23 @@
     }
 }
 
+// The layout test below takes its expected geometry from size() and rect(), so
+// those two are held against x() and y() here.
+TEST_P(DialogUnitsAtSize, SizesAndRectsConvertEachMeasureOnItsOwn) {
+    const DialogUnits units(sizedFont());
+    const QSize size = units.size(111, 79);
+    EXPECT_EQ(size.width(), units.x(111));
+    EXPECT_EQ(size.height(), units.y(79));
+    // Width and height are converted themselves, not taken between rounded edges.
+    const QRect rect = units.rect(61, 45, 35, 15);
+    EXPECT_EQ(rect.left(), units.x(61));
+    EXPECT_EQ(rect.top(), units.y(45));
+    EXPECT_EQ(rect.width(), units.x(35));
+    EXPECT_EQ(rect.height(), units.y(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DialogUnitsAtSize, testing::Values(9, 12, 18, 27));
+
 TEST(DialogUnits, BothDialogsAreLaidOutFromTheirTemplates) {
     EditorState state;
     ScriptedPlatform platform;
